The two cross-process mutex benchmarks can report timings without any real contention. Timing starts right after the fork, whether or not the other process has reached the mutex, and a process that fails to open the semaphore exits unnoticed. They also cover just one contender, so they do not show how cost grows with more. Timing should begin once all contenders have locked and unlocked the mutex, and a contender that cannot get that far should make the benchmark report an error. Run both with one, two and four contenders; the benchmark names may gain that number.

Both cross-process benchmarks follow the same pattern. They fork one child, the child locks and unlocks the mutex forever, the parent times its own lock and unlock, and then the parent kills the child. The figure is supposed to be the cost of a contended mutex. Nothing in the present code establishes that contention exists while the loop is being timed.

The first gap is the start. After fork returns in the parent, the timed loop begins at once, while the child may not have been scheduled yet. The benchmark library calls the function several times with growing iteration counts, and a call with few iterations can easily finish before the child takes the mutex for the first time. Such a call measures an uncontended mutex, plus whatever fork leaves behind in the parent. Long runs hide this mostly, but the short ones steer how many iterations the library chooses.

The second gap is failure. In BM_SharedMutexAcrossProcesses the child calls _exit(1) when DosOpenMutexSem does not return NO_ERROR, yet the parent reads the exit status nowhere: waitpid gets a null pointer for it. The robust mutex benchmark does not look at the results of VornSharedMutexLock and VornSharedMutexUnlock in its child either. The result of fork is compared only with 0, so a failed fork also goes straight into the timed loop. In each case a plausible number comes out under a name that promises contention.

The third point is coverage. A single contender says little about how the semaphore table or the robust mutex behaves when several processes queue up. The dos.h header allows a shared semaphore to be open in at most 16 processes at a time, so four contenders plus the benchmark process stay well inside that limit. One, two and four give a small curve and keep the present case as its first point.

I put the whole procedure into one function template, RunContended, instead of patching each benchmark. Both need the same steps of forking, waiting for readiness, timing and cleaning up, and with several children the cleanup becomes a loop that I do not want twice. The template takes two callables: open, which each child runs once, and round, which is one lock and unlock. The parent times the same round that the children execute, so the two sides cannot drift apart. As the callables are template parameters, the compiler can inline them and the timed loop keeps the same two calls.

For readiness I use a pipe. Each child runs open and one round, checks that both return NO_ERROR, writes one byte and only then enters its endless loop. The parent counts bytes until it has one per child. A sleep before the loop would be simpler, but it would only guess at readiness and would say nothing about a child that failed. An atomic in shared memory would need another mapping, and the parent would still have to notice dead children by some other means.

The closing of the write end matters. If a child kept it open while looping, the parent's read would block forever once a sibling had died without writing. So every child closes it after its byte, the parent closes its own copy after the last fork, and a failing child releases its copy by exiting. When all copies are gone, read returns 0 and the parent sees that the count is short.

Take one contender whose DosOpenMutexSem fails. Today the child exits with 1, the parent runs all its iterations alone, and the result looks normal. With RunContended no byte arrives, running stays 0 against a count of 1, and SkipWithError marks the benchmark as failed. With four contenders of which one fails, three bytes arrive before end of file, so running is 3 and the same error appears. The timed loop does not run after SkipWithError, and the children that did start are still killed and reaped.

Round returns the result of the release, and the header says a release without ownership gives ERROR_NOT_OWNER. A request that failed therefore also shows up in the first round without a separate check. Setup failures largely surface the same way: if DosCreateMutexSem fails, the handle probably stays 0 and the child's open is refused. Killing a child while it holds the mutex is no new situation, since the mutexes are robust. All children are killed and waited for before DosCloseMutexSem or DosFreeMem runs, so the order of teardown stays as it is.

The visible effect is in the names. Adding Arg to the registrations inserts the contender count into the benchmark name, so a stored baseline for either cross-process benchmark has to be matched with the variant for 1. The comment at the top of the file speaks of a second process and has to be widened to several.

To check this, I would run both benchmarks and confirm that each yields three results without an error. Then I would temporarily make open return a nonzero code and confirm that the error is reported promptly, with no hang in read and no child left running. The case of four contenders with a single failing one deserves its own try, because it depends on every write end being closed.

@@ -1,5 +1,5 @@
-// Event semaphore round trips between two threads, and mutex semaphore lock/unlock with a
-// second process contending for the same shared mutex.
+// Event semaphore round trips between two threads, and mutex semaphore lock/unlock with
+// one or more other processes contending for the same shared mutex.
 #include "pm/dos.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +9,41 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Times round() while state.range(0) forked processes call it in a loop too.  Each of them
+// calls open() first (both return an APIRET), and the timing starts once all of them have
+// finished a round; when one fails before that, the benchmark reports an error instead.
+template <typename Open, typename Round>
+void RunContended(benchmark::State& state, Open open, Round round) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<pid_t> children;
+  int ready[2];
+  if (pipe(ready) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  while (children.size() < count) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (open() != NO_ERROR || round() != NO_ERROR || write(ready[1], "r", 1) != 1) _exit(1);
+      close(ready[1]);  // the parent's read ends once every child has closed it or died
+      for (;;) round();
+    }
+    if (child < 0) break;
+    children.push_back(child);
+  }
+  close(ready[1]);
+  size_t running = 0;
+  for (char c; running < count && read(ready[0], &c, 1) == 1;) ++running;
+  close(ready[0]);
+  if (running < count) state.SkipWithError("a contending process did not start");
+  for (auto _ : state) round();
+  for (pid_t child : children) kill(child, SIGKILL);
+  for (pid_t child : children) waitpid(child, nullptr, 0);
+}
 
 // Ping-pong: the benchmark thread posts "ping" and waits for "pong" from a partner thread.
 void BM_EventSemRoundTrip(benchmark::State& state) {
@@ -51,52 +84,36 @@
 }
 BENCHMARK(BM_SharedMutexUncontended);
 
-// The same with a forked process that requests and releases it in a loop.
+// The same with forked processes that request and release it in a loop.
 void BM_SharedMutexAcrossProcesses(benchmark::State& state) {
   HMTX h = 0;
   DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, FALSE);
-  pid_t child = fork();
-  if (child == 0) {
-    HMTX mine = h;
-    if (DosOpenMutexSem(nullptr, &mine) != NO_ERROR) _exit(1);
-    for (;;) {
-      DosRequestMutexSem(mine, SEM_INDEFINITE_WAIT);
-      DosReleaseMutexSem(mine);
-    }
-  }
-  for (auto _ : state) {
-    DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
-    DosReleaseMutexSem(h);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  RunContended(
+      state, [&] { return DosOpenMutexSem(nullptr, &h); },
+      [&] {
+        DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+        return DosReleaseMutexSem(h);
+      });
   DosCloseMutexSem(h);
 }
-BENCHMARK(BM_SharedMutexAcrossProcesses)->UseRealTime();
+BENCHMARK(BM_SharedMutexAcrossProcesses)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-// The robust mutex helper in a named shared block, contended by another process.
+// The robust mutex helper in a named shared block, contended by forked processes.
 void BM_RobustMutexInSharedMemoryAcrossProcesses(benchmark::State& state) {
   PVOID p = nullptr;
   VornGetOrAllocSharedMem(&p, "\\sharemem\\BENCHMTX", 4096, PAG_READ | PAG_WRITE,
                           [](PVOID base, ULONG, PVOID) { VornSharedMutexInit(static_cast<pthread_mutex_t*>(base)); },
                           nullptr, nullptr);
   auto* m = static_cast<pthread_mutex_t*>(p);
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) {
-      VornSharedMutexLock(m, SEM_INDEFINITE_WAIT);
-      VornSharedMutexUnlock(m);
-    }
-  }
-  for (auto _ : state) {
-    VornSharedMutexLock(m, SEM_INDEFINITE_WAIT);
-    VornSharedMutexUnlock(m);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  RunContended(
+      state, []() -> APIRET { return NO_ERROR; },
+      [m] {
+        VornSharedMutexLock(m, SEM_INDEFINITE_WAIT);
+        return VornSharedMutexUnlock(m);
+      });
   DosFreeMem(p);
 }
-BENCHMARK(BM_RobustMutexInSharedMemoryAcrossProcesses)->UseRealTime();
+BENCHMARK(BM_RobustMutexInSharedMemoryAcrossProcesses)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
